Captions and title pills can only hold one line: a line break in the text is passed on as an ordinary character, and a pill keeps its fixed height. A longer title can therefore only make the pill wider. Let a line break in the text start a new centred line, with the block centred on the given point and the pill growing to hold it. Single-line captions and pills must come out exactly as today.

CaptionPath measures the whole string once and hands it to TextPath with a single baseline, so nothing in it reacts to a '\n'. The character goes to the font like any other and probably shows up as a missing-glyph box, with both halves of the text still side by side. TitlePill has the same limit twice over: its width comes from one measurement of the full string, and its height is the constant 22. The need is real in this program, because the difficulty notice already places "Difficulty will not change" and "until you start a new game" with two separate CaptionPath calls at hand-picked heights. A pill title has no such way out, since TitlePill draws its own caption.

I want the break handled inside CaptionPath, because TitlePill calls it for both the dark edge and the white text, and both then split the same way. The text is cut at each '\n', every line is centred across by its own ink, and the lines are spaced by the font's recommended baseline distance from cairo_font_extents, rounded to whole pixels. I prefer that to a fixed spacing, because CaptionPath works with whatever font the caller has selected. Wrapping automatically at a maximum width would need another parameter, and the callers know best where a title should break.

The height of a capital still sets each baseline. The first line moves up by half the total spacing, so the block as a whole is centred on cy. TitlePill takes the widest line for its width, adds one line distance to the height per extra line, and places the caption at y + h / 2 - 0.5, which is 10.5 below y when h is 22. The corner radius stays at 11, so a taller pill becomes a rounded box with the same corners.

Take "Sound" at (299, 31). Today h is 22, y is 20 and the white caption is centred at 30.5. With the new arithmetic there are no extra lines, so h, y and 30.5 are the same and the generated picture should not change. Now take "Screen\nresolution" at the same point, and assume a line distance of 17. Today the pill is still 22 high and the text sits on one baseline. Afterwards h is 39, y is 12, the caption block is centred at 31, and its two lines are centred at 22.5 and 39.5.

An empty line, including one after a trailing break, keeps its height, so a stray '\n' at the end shifts the text up by half a line. I accept that, since it lets a caller leave a gap on purpose. A taller pill also grows upwards as well as down, so whoever writes a two-line title has to check the room above it. A test should pin that single-line pictures stay byte-identical, and that a two-line caption's path extents are centred across on cx and are as wide as its widest line.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fizzant::art::ui {
+
+namespace {
+
+// Cuts text at its line breaks; text without one gives a single line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The current font's distance between baselines, in whole pixels so that all lines of a caption
+// are rasterised alike.
+double LinePitch(cairo_t* cr) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return std::round(font.height);
+}
+
+}  // namespace
 
 // Draws the glossy buttons, bubbles, plates and captions into the caller's cairo context.
 // TitlePill builds a heading from GlossyFace and two CaptionPath calls, and BubbleField scatters
@@ -15,8 +40,15 @@
     // The height of a capital sets the baseline, not the text's own box, so captions with and
     // without descenders line up at the same cy.
     const TextBox cap = MeasureText(cr, "H");
-    const TextBox box = MeasureText(cr, text);
-    TextPath(cr, text, cx - box.width / 2 - box.bearingX, cy + cap.height / 2);
+    // A line break starts a new line; the block of lines as a whole is centred on cy.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const double pitch = LinePitch(cr);
+    double lineY = cy - (lines.size() - 1) * pitch / 2;
+    for (const std::string_view line : lines) {
+        const TextBox box = MeasureText(cr, line);
+        TextPath(cr, line, cx - box.width / 2 - box.bearingX, lineY + cap.height / 2);
+        lineY += pitch;
+    }
 }
 
 // Layers rim, lip, body gradient and gloss from the outside in. Any face other than Down takes the
@@ -173,12 +205,16 @@
 // Leaves its font, line width and round join set in the context.
 void TitlePill(cairo_t* cr, const Fonts& fonts, std::string_view text, double cx, double cy, const Candy& c) {
     fonts.Use(cr, FontId::ComfortaaBold, 15);
-    const TextBox box = MeasureText(cr, text);
-    const double w = std::round(box.width + 30), h = 22;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    double widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, MeasureText(cr, line).width);
+    // One line gives a pill 22 high; each further line adds its distance.
+    const double w = std::round(widest + 30), h = 22 + (lines.size() - 1) * LinePitch(cr);
     const double x = std::round(cx - w / 2), y = std::round(cy - h / 2);
     // The extra 2 pixels make room for the lip below the pill.
     GlossyFace(cr, x, y, w, h + 2, 11, c, Face::Up);
-    CaptionPath(cr, text, cx, y + 10.5 + 1);
+    const double captionY = y + h / 2 - 0.5;
+    CaptionPath(cr, text, cx, captionY + 1);
     SetColour(cr, c.rim, 0.85);
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -186,7 +222,7 @@
     // drawn last keeps a dark edge.
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    CaptionPath(cr, text, cx, y + 10.5);
+    CaptionPath(cr, text, cx, captionY);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
